Link failures are read well only when collect2 closes the link. With clang and lld, the final "linker command failed" line counts as one more error after the linker has already said what is wrong, and it is not treated as the linker's message. The ">>> referenced by" and ">>> defined at" lines that give a source file and line do not lead there. We want such a link counted without its closing line when lld has reported an error, lld's errors, warnings and notes marked as linker messages, and those source places listed as notices that open the right file and line.

The classifier and the error item both depend on read_build_line for what a line means. Classify copies the kind into isError, isWarning and isNotice, and then uses two further facts, form.closing and form.linker, to avoid counting one link failure twice. ParseLine copies the linker flag, the line number and the message from the same structure. Whatever the form does not know is therefore lost in both places.

The form's closing flag is documented as collect2's closing words. Clang does not run collect2. Its driver ends a failed link with its own line, "clang++: error: linker command failed with exit code 1 (use -v to see invocation)", which fits the ordinary "tool: error: message" form. So it is an error with closing unset, and Classify leaves isError at true even when fLinkerErrorSeen is already set.

The flag itself has a second problem there. It is cleared only in the branch for closing words, so after a clang link it stays set. A later link in the same run whose only complaint is its closing line would then be dismissed. That needs mixed tools to show today, but it follows from the same cause.

Lld's own messages are the other half. They begin with "ld.lld: error: ", while the documented linker form is a path ending in "/ld" followed by a colon. I infer that "ld.lld" is probably read as just another tool, with linker unset. In that case recognising clang's closing line alone is not enough, because fLinkerErrorSeen is only set for an error whose form.linker is true.

Take "ld.lld: error: undefined symbol: helper()" followed by the clang++ line above. Under the present lines, both give isError true, so one missing function counts as two errors. Under the new lines, the first has linker set and gives isError true and fLinkerErrorSeen true. The second has closing set, so isError becomes the negation of the flag, which is false, and the flag is cleared for the next link.

If the clang++ line arrives alone, fLinkerErrorSeen is false and isError stays true. That matters, because a link can fail without any line that we recognise, and the run must not then look clean. The existing branch already expresses this rule, so I only need to feed it the right facts.

The third gap is the context under an lld error, for example ">>> referenced by main.cpp:12 (src/main.cpp:12)". This is the only part of the output that says where to look, and it is not among the documented forms, so it is probably a plain line today. In ParseLine, a plain line is split at its first colon, which gives the file ">>> referenced by main.cpp" and leaves the real line number in the message. Nobody can open that name.

Under the new lines the same text is read as a notice. The lead is dropped, the part in parentheses is preferred because lld writes the full path there and only the bare file name before it, and split_place yields src/main.cpp and 12. With "/p" as the base folder the item should open /p/src/main.cpp, since a relative name is completed with that folder. The message keeps the text after ">>> ", so the list still says whether the place is a reference or a definition.

A notice is the right kind for these lines. The class documentation describes it as an entry of the error list that counts as neither error nor warning, and these lines only explain the error above them. They also cannot disturb the linker flag, because Classify sets it only when result.isError is true.

The natural home for all this might seem to be read_build_line, but both consumers here call it with the same two arguments. A file-local read_output_line with the same signature serves them equally, leaves the shared reader's contract alone, and guarantees that the classifier and the error item agree. Patching Classify alone would fix the count but leave the item's type and place wrong.

Recognition has to remain a matter of form, not of words found somewhere in the line. speaking_tool accepts only a prefix without blanks or further colons before the first ": ". Thus "a.cpp:3:2: error: linker command failed", which an #error directive can produce, is not mistaken for the driver. The driver's name itself is not checked, because clang is often installed as cc or c++. A tool called through a folder name that contains a blank is not recognised, and I accept that for the sake of the strict form.

The context reader is equally careful. It runs only on lines that read_build_line left plain, so a line that already has a meaning keeps it. split_place wants digits alone after the last colon, so ">>> referenced by main.o:(.text+0x0)" and ">>> referenced by main.cpp" remain plain. It also gives up when another digit follows a number already past INT32_MAX, which keeps the arithmetic inside int64. A file whose own name contains " (" could still confuse the search for the parenthesised path, but that is rare enough to leave.

Callers will notice a few differences beyond the count. An item for an lld error or for clang's closing line reports IsLinkerMessage as true and should take the link error type, and lld's warnings and notes carry the linker mark without changing kind. MakeLooper passes each line through Classify, so the notices should reach the error list by the path that notices already take, though that handling still has to be checked.

Tests should pin the two-line sequence with one error, the clang line alone as an error, and a second link in the same run that counts afresh. For ErrorLine they should check both shapes of the place, with and without parentheses, including path, line number and notice type. The #error line and a ">>> " line without a number are the useful negatives, since they show that neither the closing rule nor the place rule reaches too far.

@@ -1,5 +1,6 @@
 /*
- * Both classes hand a line, without make's prefix, to read_build_line and keep what it reports.
+ * Both classes hand a line, without make's prefix, to read_output_line and keep what it reports:
+ * the form that read_build_line finds, completed for the link output of clang and lld.
  * BuildLineClassifier carries one flag from line to line of a run. ErrorLine turns the form into a
  * type, message, line number and a file path completed with the base folder, so SetBaseDir must
  * come before ParseLine.
@@ -8,6 +9,100 @@
 
 #include "core/build/BuildLineForm.h"
 
+#include <string.h>
+
+// #pragma mark - Link output of clang and lld
+
+
+// The tool that speaks in "tool: message", without its folder. Empty when the line does not begin
+// that way; "a.cpp:3:2: error: ..." names a place, not a tool.
+static BString
+speaking_tool(const BString& text)
+{
+	int32 colon = text.FindFirst(": ");
+	if (colon <= 0)
+		return BString();
+	BString tool(text.String(), colon);
+	if (tool.FindFirst(' ') >= 0 || tool.FindFirst(':') >= 0)
+		return BString();
+	int32 slash = tool.FindLast('/');
+	if (slash >= 0)
+		tool.Remove(0, slash + 1);
+	return tool;
+}
+
+
+// Splits "file:line" at its last colon. False, with nothing changed, when no number follows it.
+static bool
+split_place(const BString& place, BString& file, int64& line)
+{
+	int32 colon = place.FindLast(':');
+	if (colon <= 0 || colon + 1 >= place.Length())
+		return false;
+	int64 number = 0;
+	for (int32 i = colon + 1; i < place.Length(); i++) {
+		char digit = place.ByteAt(i);
+		if (digit < '0' || digit > '9' || number > INT32_MAX)
+			return false;
+		number = number * 10 + (digit - '0');
+	}
+	file.SetTo(place.String(), colon);
+	line = number;
+	return true;
+}
+
+
+// Makes a notice of a line that names a source place under an lld error. Other lines leave `form`
+// as it is.
+static void
+read_lld_context(const BString& text, BuildLineForm& form)
+{
+	static const char* const kMark = ">>> ";
+	static const char* const kLeads[] = { "referenced by ", "defined at " };
+	if (!text.StartsWith(kMark))
+		return;
+	BString message(text.String() + strlen(kMark));
+	for (const char* lead : kLeads) {
+		if (!message.StartsWith(lead))
+			continue;
+		BString place(message.String() + strlen(lead));
+		// In "main.cpp:12 (src/main.cpp:12)" only the second place has the folder.
+		int32 open = place.FindFirst(" (");
+		if (open > 0 && place.EndsWith(")")) {
+			place.Remove(0, open + 2);
+			place.Truncate(place.Length() - 1);
+		}
+		if (split_place(place, form.file, form.line)) {
+			form.kind = kNoticeLine;
+			form.linker = true;
+			form.message = message;
+		}
+		return;
+	}
+}
+
+
+static BuildLineForm
+read_output_line(const BString& text, const char* baseFolder)
+{
+	BuildLineForm form = read_build_line(text, baseFolder);
+	if (form.kind == kPlainLine) {
+		read_lld_context(text, form);
+		return form;
+	}
+	BString tool = speaking_tool(text);
+	if (tool.IsEmpty())
+		return form;
+	// The driver may be called clang++, cc or c++, so its words decide and not its name.
+	if (text.FindFirst(": error: linker command failed") == text.FindFirst(": ")) {
+		form.linker = true;
+		form.closing = true;
+	} else if (tool.StartsWith("ld.lld") || tool.StartsWith("ld64.lld"))
+		form.linker = true;
+	return form;
+}
+
+
 // #pragma mark - BuildLineClassifier
 
 
@@ -29,13 +124,13 @@
 {
 	ClassifiedLine result;
 	result.text = without_make_prefix(line);
-	BuildLineForm form = read_build_line(result.text, fBaseFolder.String());
+	BuildLineForm form = read_output_line(result.text, fBaseFolder.String());
 	result.isError = form.kind == kErrorLine;
 	result.isWarning = form.kind == kWarningLine;
 	result.isNotice = form.kind == kNoticeLine;
 	// Example: an "ld: ... undefined reference" error sets the flag, so the following "collect2:
 	// error" line is not an error; the flag is then cleared, so a later link in the same run
-	// counts again.
+	// counts again. Clang's "linker command failed" line closes a link in the same way.
 	if (form.closing) {
 		// The linker's closing words count only when it said nothing
 		// more precise before them.
@@ -109,7 +204,7 @@
 	if (fType == kLinkErrorItem)
 		return;
 	BString text = without_make_prefix(fText.String());
-	BuildLineForm form = read_build_line(text, fBaseDir.String());
+	BuildLineForm form = read_output_line(text, fBaseDir.String());
 	fLinker = form.linker;
 	fLine = form.line;
 	fMessage = form.message;
@@ -125,8 +220,9 @@
 			break;
 		case kPlainLine:
 		{
-			// Nothing known: a notice split at its first ":", the file
-			// part taken as written.
+			// Nothing known, as for an lld context line without a line
+			// number: a notice split at its first ":", the file part
+			// taken as written.
 			fType = kNoticeItem;
 			int32 colon = text.FindFirst(':');
 			if (colon > 0) {
